When one of the table-driven checks fails, the output says too little to diagnose it. A failed match gives the row name but not the request or the selector lists. The feature mask test names a mask by its index, the sorted-list test names a row by its index, and the all-zero parameter check gives a word number without saying which of six blocks it belongs to. Failures in these tables should name the case and show the values compared, so a mismatch can be understood from the test log. Table rows and expected results stay as they are.

The table checks in this file compare a boolean or a list with an expected value and stream a short label into the assertion. When such a check fails, the library prints the actual and the expected result, but a boolean result says only that true came back instead of false. Everything that explains the result sits in the source: which value was requested, and which list should have accepted or refused it.

Matching is the clearest case. A selector has eight fields, and one value outside its list is enough to make `matches` return false. The present label is `c.row`, for example "four flags". That identifies the row, but if the check breaks because a list changed, the reader has to open the test, find the row, work out the selector and compare eight fields by hand. The log could do this comparison for them.

Two other checks identify their case by number only. The mask loop prints "against mask " followed by `m`, and the sorted-list loop prints "row " followed by `i`. Both numbers have to be counted off in a table before they mean anything, and they point at a different case as soon as somebody inserts an entry near the top.

The all-zero check on the parameter blocks is the weakest. It walks over six `QzNetParams` blocks with the same inner loop and prints just "word " and `w`. If word 7 of `gulfClassifier` were not zero, the output would be "word 7", exactly what the same fault in `ocr` would print. The block is lost completely, so the failure cannot be located from the message at all.

My approach is to print the two compared sides next to each other, one field per line. `fieldLine` produces one such line, and `describeMatch` puts the requested value to the left of the selector's list for all eight fields. A reader can then scan down the lines for the value that its list does not hold. I prefer this to printing the request and the selector as two separate blocks, because the comparison is made field by field.

I considered having the helper name the field that rejected the request. That would mean writing the matching rules a second time inside the test, and a mistake in that copy would send the reader to the wrong field. Showing the data takes no position on which side is right, which matters because a failure may equally be a wrong expectation in the table.

For formatting I use `testing::PrintToString`. It already prints vectors, flag vectors and maps, so lists look the same here as in the messages the library writes for its own `EXPECT_EQ` failures. It also needs no stream class and no new include. The strings are streamed after the assertion, and those operands are evaluated on failure, so passing rows do not pay for building them.

Device kinds need a little care. The standard map has 14 rows, but a match reads the row of the requested backend, so `describeMatch` prints that row alone. If the backend has no row, it prints an empty list. That is a fair rendering, because a backend without a row allows no device kind, just as an empty row would. The fine-tune flag is printed as 0 or 1, since the selector keeps it as a list of those values.

Intersection compares two selectors rather than a request and a selector, so `describeOverlap` shows the lists of both. Here I print both device maps whole. The overlap of the maps may come from any shared key, even one outside the backend lists, so cutting them down to some rows could hide the very key that decided the result.

The mask table becomes a list of names and flags. Take the row "country and state", which the `kAdvCountry` mask must refuse. If it were accepted, the label today would read "country and state against mask 1". With the names in place it reads "country and state against kAdvCountry", and the features line shows { true, true, false } / { true, false, false }, so the second flag stands out as the one the mask lacks.

That loop also has a quiet hazard: the bound 7 is written by hand, and `acceptedBy[m]` is read without a check. A row with too few columns would read past the end of its vector, which is undefined behaviour and not a readable failure. I take the bound from the table itself and assert first that each row has as many columns as there are masks. All five rows have seven columns, so this passes today. The comment about raising the loop bound has to change along with it.

For the sorted lists, each row gets a short name and the message gains the two inputs. If the first row fails today, the output shows the resulting and the expected list with "row 0". Afterwards it says "two common repeats" and adds { 9, 6, 6 } / { 6, 6, 7 }, which is enough to redo the pairing by hand. The lists themselves and their order do not change.

For the parameter blocks I keep the inner loop over 25 words and pair each block with its member name. The faulty word from above then prints as "gulfClassifier word 7". Together with the rule that word 7 + 3*i + level is `triple[i][level]`, this leads straight to `triple[0][0]` of that block. The table holds references, so the check still reads the members of `p` and not copies of them.

No table row or expected result changes, so the tests should accept and reject the same behaviour as before, apart from the added column count. The new messages appear on failure, so a passing run does not exercise them. The sensible way to check them is to flip one expected value in each table locally and read the output. I do not want a permanent test for the text, because the list formatting belongs to the test library and may vary between its versions.

@@ -45,6 +45,43 @@
   // values, so two swapped arguments would still compile and only show up as wrong matches.
   return QzSettingsSelector(t.profiles, t.backends, t.speedTradeoffs, t.optLevels, t.deviceKinds,
                             t.finetuneValues, std::move(mask), std::move(subModes));
+}
+
+// One line of a failure message: a field with the two sides that were compared.
+template <typename Left, typename Right>
+std::string fieldLine(const char* field, const Left& left, const Right& right) {
+  return std::string("\n  ") + field + ": " + testing::PrintToString(left) + " / " +
+         testing::PrintToString(right);
+}
+
+// Sets each requested value beside the list it is looked up in. It does not say which field decides,
+// because that would repeat the matching rules here.
+std::string describeMatch(const QzSettingsSelector& sel, const QzEngineSettings& s) {
+  // Only the device row of the requested backend counts. A missing row shows as an empty list, as
+  // neither allows any device kind.
+  const auto row = sel.deviceKinds.find(s.backend);
+  const std::vector<int32_t> kinds =
+      row == sel.deviceKinds.end() ? std::vector<int32_t>() : row->second;
+  return "\n  request / selector" + fieldLine("profile", s.profile, sel.profiles) +
+         fieldLine("backend", s.backend, sel.backends) +
+         fieldLine("speed", s.speedTradeoff, sel.speedTradeoffs) +
+         fieldLine("level", s.optLevel, sel.optLevels) +
+         fieldLine("procMode", s.procMode, kinds) +
+         fieldLine("fine-tune", s.finetuneBBox ? 1 : 0, sel.finetuneValues) +
+         fieldLine("features", s.advFeatures, sel.advFeatureMask) +
+         fieldLine("sub-mode", s.reserved1, sel.subModes);
+}
+
+// The device maps are shown whole, since they may overlap on any key.
+std::string describeOverlap(const QzSettingsSelector& a, const QzSettingsSelector& b) {
+  return "\n  first / second selector" + fieldLine("profiles", a.profiles, b.profiles) +
+         fieldLine("backends", a.backends, b.backends) +
+         fieldLine("speeds", a.speedTradeoffs, b.speedTradeoffs) +
+         fieldLine("levels", a.optLevels, b.optLevels) +
+         fieldLine("device kinds", a.deviceKinds, b.deviceKinds) +
+         fieldLine("fine-tune", a.finetuneValues, b.finetuneValues) +
+         fieldLine("mask", a.advFeatureMask, b.advFeatureMask) +
+         fieldLine("sub-modes", a.subModes, b.subModes);
 }
 
 TEST(EngineSettings, DefaultsAndEmptySelector) {
@@ -98,7 +135,9 @@
       {"two flags only", settings(6, 0, 0, 0, -1, false, {false, false}), false},
       {"four flags", settings(6, 0, 0, 0, -1, false, {false, false, false, false}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(sel.matches(c.s), c.match) << c.row;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sel.matches(c.s), c.match) << c.row << describeMatch(sel, c.s);
+  }
 
   // The fine-tune flag is compared as 0 or 1 with a list, so a selector that lists both values
   // accepts a request with the flag on, which the first selector refused.
@@ -123,14 +162,27 @@
       {"all", kAdvAll, {false, false, false, false, false, false, true}},
   };
   // The order here must follow the columns of acceptedBy, since the same index m reads both. A new
-  // mask needs an entry here, a column in each row and a higher loop bound.
-  const std::vector<bool>* masks[] = {&kAdvNone,         &kAdvCountry,   &kAdvState, &kAdvType,
-                                      &kAdvCountryState, &kAdvStateType, &kAdvAll};
+  // mask needs an entry here and a column in each row; the size check below catches a missing one.
+  struct Mask {
+    const char* name;
+    const std::vector<bool>& flags;
+  } const masks[] = {
+      {"kAdvNone", kAdvNone},
+      {"kAdvCountry", kAdvCountry},
+      {"kAdvState", kAdvState},
+      {"kAdvType", kAdvType},
+      {"kAdvCountryState", kAdvCountryState},
+      {"kAdvStateType", kAdvStateType},
+      {"kAdvAll", kAdvAll},
+  };
   for (const Case& c : cases) {
-    for (size_t m = 0; m < 7; ++m) {
-      const QzSettingsSelector sel({6}, {0}, {0}, {0}, kBackendDeviceKinds, {0}, *masks[m], {0});
-      EXPECT_EQ(sel.matches(settings(6, 0, 0, 0, -1, false, c.features)), c.acceptedBy[m])
-          << c.row << " against mask " << m;
+    ASSERT_EQ(c.acceptedBy.size(), std::size(masks)) << c.row;
+    for (size_t m = 0; m < std::size(masks); ++m) {
+      const QzSettingsSelector sel({6}, {0}, {0}, {0}, kBackendDeviceKinds, {0}, masks[m].flags,
+                                   {0});
+      const QzEngineSettings request = settings(6, 0, 0, 0, -1, false, c.features);
+      EXPECT_EQ(sel.matches(request), c.acceptedBy[m])
+          << c.row << " against " << masks[m].name << describeMatch(sel, request);
     }
   }
 }
@@ -140,13 +192,17 @@
   // {5, 10}. Duplicates pair off one to one, so a value appears as often as in the list that has
   // fewer of it: {3, 3, 3} with {3} gives a single 3.
   struct Case {
+    const char* row;
     std::vector<int32_t> a, b, common;
   } const cases[] = {
-      {{9, 6, 6}, {6, 6, 7}, {6, 6}},  {{9, 6, 6}, {}, {}},   {{}, {1}, {}},
-      {{12, 10, 5}, {5, 10}, {5, 10}}, {{3, 3, 3}, {3}, {3}},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(intersectSortedLists(cases[i].a, cases[i].b), cases[i].common) << "row " << i;
+      {"two common repeats", {9, 6, 6}, {6, 6, 7}, {6, 6}},
+      {"second list empty", {9, 6, 6}, {}, {}},
+      {"first list empty", {}, {1}, {}},
+      {"unsorted first list", {12, 10, 5}, {5, 10}, {5, 10}},
+      {"surplus repeats", {3, 3, 3}, {3}, {3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(intersectSortedLists(c.a, c.b), c.common) << c.row << fieldLine("inputs", c.a, c.b);
   }
 }
 
@@ -194,7 +250,8 @@
   };
   for (const Case& k : cases) {
     QzSettingsSelector o;
-    EXPECT_EQ(QzSettingsSelector::intersect(a, k.other, o), k.overlap) << k.row;
+    EXPECT_EQ(QzSettingsSelector::intersect(a, k.other, o), k.overlap)
+        << k.row << describeOverlap(a, k.other);
   }
 }
 
@@ -252,7 +309,9 @@
       {"plain backend 3 procMode 0", any, settings(9, 3, 0, 0, 0), true},
       {"plain backend 3 procMode 1", any, settings(9, 3, 0, 0, 1), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.sel.matches(c.s), c.match) << c.row;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sel.matches(c.s), c.match) << c.row << describeMatch(c.sel, c.s);
+  }
   EXPECT_EQ(makeTemplateBackend0(p, kProfile6).params.detector.minPlateHeight, 7);
 }
 
@@ -301,13 +360,22 @@
   EXPECT_EQ(p.detector.minPlateHeight, 0);
   EXPECT_EQ(p.detector.coverageThreshold, 0.0f);
   EXPECT_TRUE(p.extraMap.empty());
-  for (const QzNetParams* block :
-       {&p.ocr, &p.countryClassifier, &p.regionClassifier, &p.countryRegionClassifier,
-        &p.plateTypeClassifier, &p.gulfClassifier}) {
+  struct Block {
+    const char* name;
+    const QzNetParams& params;
+  } const blocks[] = {
+      {"ocr", p.ocr},
+      {"countryClassifier", p.countryClassifier},
+      {"regionClassifier", p.regionClassifier},
+      {"countryRegionClassifier", p.countryRegionClassifier},
+      {"plateTypeClassifier", p.plateTypeClassifier},
+      {"gulfClassifier", p.gulfClassifier},
+  };
+  for (const Block& block : blocks) {
     // Viewing the block as 32-bit words checks integer and float fields alike, since 0.0f has all
     // bits clear. It also ties the test to a block of at least 25 words.
-    const auto* words = reinterpret_cast<const uint32_t*>(block);
-    for (int w = 0; w < 25; ++w) EXPECT_EQ(words[w], 0u) << "word " << w;
+    const auto* words = reinterpret_cast<const uint32_t*>(&block.params);
+    for (int w = 0; w < 25; ++w) EXPECT_EQ(words[w], 0u) << block.name << " word " << w;
   }
   // Word 7 + 3*i + level is triple[i][level].
   QzNetParams n;
